In the printed feed supply plan, the eaters cell of an ingredient falls back to a bare number such as "3개 축군" when the group names do not fit. The reader then knows how many groups eat the feed but not which ones, and the page does not say. That matters when a feed runs short and someone has to decide which groups are affected. The printed plan should give the full group names for every ingredient whose cell shows only a number, directly below the ingredient table. Long lists should continue on further lines. A plan without such cells should print as it does today.

The gap comes from `eatersText`. It has three outcomes: "모든 축군" when every group of a plan with more than one group eats the feed, the joined names when they fit the cell, and otherwise the number of groups followed by "개 축군". The third outcome discards the names. `buildFeedPlanReport` puts the ingredient table on the page and goes straight on to the group cost section, so nothing on the page connects that number to particular groups.

Take a cell 36 mm wide and a feed eaten by "번식우 1동", "번식우 2동" and "번식우 3동" in a plan of five groups. Each name counts as 10 in `AnsiByteLen`, so the joined text counts as 34. At 8 pt half an em is about 1.41 mm, which makes about 48 mm against the 34 mm available, and the cell prints "3개 축군". With only the first two names the count is 22, about 31 mm, and the names are printed. One more group is enough to lose all of them.

I considered making the cell itself hold more, either with a smaller font or with several lines in a taller row. The text is already at 8 pt, and taller rows would change the height of the whole table for the sake of a few feeds. Notes under the table leave the table exactly as it is, and the report already has a `notes` helper for lines of this kind.

The notes must agree exactly with the cells: a line for each cell that shows a number, and no line for any other cell. I therefore move the width test into a predicate, `eatersCounted`, which both `eatersText` and the new notes call. Comparing the finished cell text with a pattern would also work most of the time, but it would depend on wording and could be fooled by a group with an unlucky name. The predicate keeps the same comparison: names that take exactly `width - 2` still count as fitting.

A feed eaten by every group needs no note, since "모든 축군" already says which groups are meant. `eatenByAll` keeps the existing condition that the plan has more than one group. In a plan with a single group whose name is too long for the cell, the cell still prints "1개 축군", and the note now gives that name. An ingredient with no groups yields an empty text, which fits any normal width, so it gets no note either.

Each note begins with the ingredient name and the same number text as the cell, for instance "옥수수 (3개 축군): 번식우 1동, 번식우 2동, 번식우 3동". Repeating the number makes it easy to match the line to its cell. It also means I need no heading above the notes, and a heading could end up alone at the foot of a page. The number text comes from one helper, `eatersCount`, so the cell and the note cannot drift apart in wording.

A feed that many groups eat can exceed the page width, and squeezing the names onto one line would make them hard to read. `wrappedList` measures each candidate line with the document's own `FontMeasure` and starts an indented line when the next name would go past the usable width. It breaks only between names. If the body holds 105 half-em characters, twelve names of the same length as above give seven on the first line and five on the second. A single name wider than the body still gets a line, because the first name always stays with the ingredient and a later one always opens a new line; `fittedText` then shrinks it.

The names go through `printableText`, as they do for the cell, so a tab in a group name prints as a blank in both places. The width passed to `eaterNotes` is `feeds.colWidths[6]`, the width of the eaters column in the table that was just laid out. Computing it again from the page width would duplicate the column arithmetic and could disagree with the table later.

`notes` adds its gap to `doc.y` before it looks at any line, so calling it with an empty list would push the group cost section down by 2 mm. I call it only when there is something to print, which keeps a plan without counted cells laid out as before. Where there are such cells, the group section starts lower and the document may run to another page. Both the plan window and the command-line PDF build the report through this function, so both get the notes.

A test should build a plan with one feed whose names fit, one whose names do not, and one eaten by every group, and check that only the second produces a line and that it holds all the names. A second case with a dozen groups should check that each note line stays within the usable width under `SimpleFontMeasure` and that no name is missing or split. A third should confirm that a plan without counted cells keeps the position of its second section title.

@@ -2,7 +2,8 @@
  * Lays out the feeding printouts and writes the feed plan workbook. The printouts are a mixing
  * sheet for one group and a feed supply plan across groups. Each report sets a page-start hook
  * that draws the common frame, starts the document, and adds tables whose column widths come from
- * the usable page width. Section titles and notes move to a new page when they do not fit. Each
+ * the usable page width. Section titles and notes move to a new page when they do not fit. The feed
+ * supply plan names, under its ingredient table, the groups that a cell there only counts. Each
  * report then clears the hook and numbers the pages. The same FeedPlan is also written as a
  * two-sheet workbook by writeFeedPlanWorkbook, which exportFeedPlan calls after asking for a file
  * name.
@@ -78,6 +79,27 @@
     doc.y = top + m.lineHeight(sectionFont()) + 1.5;
 }
 
+// `lead` and then `names`, separated by commas, as note lines no wider than the body. Lines break
+// only between names, and the lines after the first are indented.
+std::vector<std::string> wrappedList(const ReportDocument& doc, const std::string& lead,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::string line = lead;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = printableText(names[i]) + (i + 1 < names.size() ? "," : "");
+        const std::string longer = line + " " + name;
+        // Every line takes at least one name. One wider than the body is left to fittedText.
+        if (i > 0 && doc.measure().width(longer, noteFont()) > doc.setup().usableWidth()) {
+            lines.push_back(line);
+            line = "    " + name;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // Lines of notes under a table, each as wide as the body.
 void notes(ReportDocument& doc, double gap, const std::vector<std::string>& lines) {
     const FontMeasure& m = doc.measure();
@@ -94,18 +116,35 @@
 
 constexpr double kEatersPt = 8;
 
+std::string joinedNames(const std::vector<std::string>& groups) {
+    std::string names;
+    for (const std::string& g : groups) names += (names.empty() ? "" : ", ") + printableText(g);
+    return names;
+}
+
+std::string eatersCount(const std::vector<std::string>& groups) {
+    return std::to_string(groups.size()) + "개 축군";
+}
+
+// The all-groups text is used only when the plan has more than one group. In a one-group plan
+// the group's name is shown instead.
+bool eatenByAll(const std::vector<std::string>& groups, size_t planGroups) {
+    return groups.size() == planGroups && planGroups > 1;
+}
+
+// Whether a cell of `width` mm shows only the number of the groups, their names being too long.
+bool eatersCounted(const std::vector<std::string>& groups, size_t planGroups, double width) {
+    if (eatenByAll(groups, planGroups)) return false;
+    // A double-byte character is about one em wide, another character half an em.
+    const double em = kEatersPt * 25.4 / 72;
+    return AnsiByteLen(joinedNames(groups)) * em / 2 > width - 2;
+}
+
 // The groups that eat a feed, as a cell of `width` mm can show them: every group, their
 // names, or their number when the names do not fit.
 std::string eatersText(const std::vector<std::string>& groups, size_t planGroups, double width) {
-    // The all-groups text is used only when the plan has more than one group. In a one-group plan
-    // the group's name is shown instead.
-    if (groups.size() == planGroups && planGroups > 1) return "모든 축군";
-    std::string names;
-    for (const std::string& g : groups) names += (names.empty() ? "" : ", ") + printableText(g);
-    // A double-byte character is about one em wide, another character half an em.
-    const double em = kEatersPt * 25.4 / 72;
-    if (AnsiByteLen(names) * em / 2 <= width - 2) return names;
-    return std::to_string(groups.size()) + "개 축군";
+    if (eatenByAll(groups, planGroups)) return "모든 축군";
+    return eatersCounted(groups, planGroups, width) ? eatersCount(groups) : joinedNames(groups);
 }
 
 // Runs of equal texts in column `col` of rows first .. first + count - 1 become one cell.
@@ -128,6 +167,17 @@
     // widths is only a placeholder.
     widths[static_cast<size_t>(flexible)] = std::max(20.0, W - fixed);
     t.colWidths = std::move(widths);
+}
+
+// The group names of each feed whose eaters cell, `width` mm wide, shows only their number.
+std::vector<std::string> eaterNotes(const ReportDocument& doc, const FeedPlan& plan, double width) {
+    std::vector<std::string> lines;
+    for (const PlanIngredient& p : plan.ingredients) {
+        if (!eatersCounted(p.groups, plan.groups.size(), width)) continue;
+        const std::string lead = printableText(p.name) + " (" + eatersCount(p.groups) + "):";
+        for (const std::string& line : wrappedList(doc, lead, p.groups)) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -360,6 +410,9 @@
     const TableSpec feeds = feedPlanIngredientTable(plan, W);
     section(doc, 3, "원료별 필요량", &feeds);
     doc.addTable(feeds, L);
+    // notes moves the position even without lines, so it is called only when a cell shows a number.
+    const std::vector<std::string> eaters = eaterNotes(doc, plan, feeds.colWidths[6]);
+    if (!eaters.empty()) notes(doc, 2, eaters);
     const TableSpec groups = feedPlanGroupTable(plan, W);
     section(doc, 7, "축군별 배합비용", &groups);
     doc.addTable(groups, L);
